The tests of the equicorrelation estimator leave much of its interface unchecked. The factor differences with `exinv` stop at clusters of two, where every entry is linear in alpha. Only `diffL` is tried on a builder whose matrix changes under reversal. `equi_prepare`, `equi_eval`, `equi_range` and `equi_finish` have no tests here, although `equi.h` promises that they reproduce `UJ_equi_eval`. Please cover clusters of three, the reversed factor on such a builder, and agreement of the prepared and block-wise evaluation with the direct one, so that a slip in any of them fails here.

`equi.h` offers two ways to the same number. `UJ_equi_eval` takes residuals, identifiers and times on every call, while `equi_prepare` finds the clusters once and `equi_eval`, `equi_range` and `equi_finish` work from them. The header promises the same numbers from `equi_eval`. This file calls only `UJ_equi_eval`, so a mistake in how prepared clusters are read, or in where a block starts and ends, could go unnoticed here.

The factor differences have a gap of their own. With two observations the factors of `exinv` are linear in a, so each non-zero difference is -1 whatever a is. Such a check says nothing about whether the step is applied at the right alpha, or whether the second elimination step is right. Three observations is the smallest size where both matter: the first column of L holds -a / (1 + a) below the diagonal, and the remaining 2 by 2 block brings back -a at position (2, 1).

The expected value needs care, because -a / (1 + a) is not linear. Its derivative at a = 0.3 is -1 / 1.69, about -0.591716, and a forward difference with step 1e-6 misses that by about 4.6e-7. `gee_tol::forward_difference` is 1e-8, scaled by one plus the expected magnitude, so comparing with the derivative would fail correct code. I would rather not widen the tolerance. The quotient itself has a closed form, -1 / ((1 + a)(1 + a + h)), and against that only rounding remains.

For `diffLK` with `exinv`, reversing rows and columns leaves the matrix unchanged, so its expected result is simply that of `diffL` with both index orders reversed. This also means that `exinv` cannot show whether `diffLK` reverses the builder's matrix before factoring it. The `echo` builder can, since its diagonal entries are 1 and 2. At alpha 0.25 with step 0.5, `diffL` gives 1.0 at (1, 0), because the pivot is 1. `diffLK` must divide by 2 and gives ((0.75 - 0.25) / 2) / 0.5 = 0.5 at (0, 1). An implementation that skipped the first reversal would give 1.0 there, so one more assertion beside the existing one settles it.

For the prepared form, the cheapest broad check sits in the table loop of `EstimatingFunctionCases`. Each row already has r, id, t and alpha at hand, and `u` has just been compared with its reference. Comparing the `equi_eval` column with `u` at tolerance 0 extends every row to the second route. Tolerance 0 is right because the header says the same numbers, not close ones. The `equi_clusters` value keeps pointers to r and times, and both `c.r` and `t` outlive the call, so preparing inside the expression is safe.

That loop prepares anew for each alpha, which is not how the structure is meant to be used: the header describes it as found once for the many evaluations of one solver call. A separate test therefore prepares once, on clusters of three, one and two observations, and evaluates at 0.3, -0.2, 0.6 and 0.3 again. Returning to 0.3 would expose state carried over from the alphas between. All these values are above -0.5, the lower limit for a valid correlation in a cluster of three.

The same test covers blocks. For each cut from 0 to the cluster count it adds the sums on both sides, passes the total through `equi_finish` and compares the whole column with `UJ_equi_eval`. The cuts at the two ends include an empty block and the full range. Here I use `gee_tol::algebra` instead of 0, because adding two partial sums may round differently from one running sum. For each cut I also pass only the total to `equi_finish`, so that comparison does not assume what that function does to a partial one.

Agreement of sums alone would still pass if two blocks traded clusters, so I also pin the last cluster by itself. It holds the residuals 0.8 and -0.3, and the pair formula gives (0.73 a + 0.48) / (1 - a^2). At a = 0.3 that is 0.699 / 0.91, about 0.768132. An offset error in the first row of the block would read other residuals and miss this value. Because the pair's factors are linear in a, the usual forward-difference tolerance is enough.

The opening comment names only the estimating function and the factor differences, so it has to mention the prepared and block-wise forms as well. The existing assertions stay as they are, and the new ones need no further include, since `equi.h`, `build.h` and `tolerances.h` already supply what they call.

@@ -1,4 +1,5 @@
-// Equicorrelation estimating function and the factor differences.
+// Equicorrelation estimating function, its prepared and block-wise forms, and
+// the factor differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
   expect_matrix_near(diffLK(exinv, mat11(0.3), 1, col({0}), 1e-6), mat11(0.0), 0, "n = 1");
 }
 
+TEST(GeeEqui, FactorDifferencesOfThreeObservations) {
+  // For n = 3 (worked by hand from the inverse of (1-a)I + aJ) the first column
+  // of L holds -a / (1 + a) below the diagonal, and L(2, 1) = -a as for n = 2.
+  // Reversal leaves the inverse unchanged, so U~ is L with both orders reversed.
+  // The forward difference of -a / (1 + a) is exactly -1 / ((1 + a)(1 + a + h));
+  // the derivative would be off by more than the tolerance.
+  const double h = 1e-6;
+  const matrix t = col({0, 1, 2});
+  for (double a : {-0.2, 0.0, 0.3, 0.6}) {
+    const double d = -1 / ((1 + a) * (1 + a + h));
+    expect_matrix_near(diffL(exinv, mat11(a), 3, t, h), rows_of(3, 3, {0, 0, 0, d, 0, 0, d, -1, 0}),
+                       gee_tol::forward_difference, "diffL, n = 3");
+    expect_matrix_near(diffLK(exinv, mat11(a), 3, t, h),
+                       rows_of(3, 3, {0, -1, d, 0, 0, d, 0, 0, 0}), gee_tol::forward_difference,
+                       "diffLK, n = 3");
+  }
+}
+
 TEST(GeeEqui, DifferencesUseTheFirstColumnOfAlphaPlusTheStep) {
   // a builder that exposes the alpha it receives as a 1x1 matrix
   auto echo = [](const matrix& alpha, int, const matrix&) {
@@ -38,6 +57,9 @@
   };
   const matrix d = diffL(echo, mat11(0.25), 2, col({0, 1}), 0.5);
   EXPECT_NEAR(d(1, 0), 1.0, gee_tol::exact);  // ((0.25 + 0.5) - 0.25) / 0.5
+  // reversed, the matrix is [[2, alpha], [alpha, 1]]: its factor holds alpha / 2
+  const matrix dk = diffLK(echo, mat11(0.25), 2, col({0, 1}), 0.5);
+  EXPECT_NEAR(dk(0, 1), 0.5, gee_tol::exact);  // ((0.25 + 0.5) / 2 - 0.25 / 2) / 0.5
 }
 
 TEST(GeeEqui, EstimatingFunctionCases) {
@@ -68,6 +90,8 @@
         << c.name << ": " << c.source;
     EXPECT_EQ(u(1, 0), 0.0) << c.name;
     EXPECT_EQ(u(2, 0), 0.0) << c.name;
+    // clusters prepared beforehand give the same numbers
+    expect_matrix_near(equi_eval(equi_prepare(c.r, c.id, t), mat11(c.a)), u, 0, c.name);
   }
 }
 
@@ -79,4 +103,28 @@
     EXPECT_NEAR(equi, markov, gee_tol::forward_difference) << a;
   }
 }
+
+TEST(GeeEqui, OnePreparationServesEveryAlphaAndEveryBlock) {
+  // clusters of three, one and two observations
+  const matrix r = col({0.5, -1, 2, 2.5, 0.8, -0.3}), id = col({1, 1, 1, 2, 3, 3});
+  const matrix t = col({0, 1, 2, 0, 0, 1});
+  const equi_clusters q = equi_prepare(r, id, t);
+  const int m = q.runs.count;
+  ASSERT_EQ(m, 3);
+  for (double a : {0.3, -0.2, 0.6, 0.3}) {  // 0.3 again: no state is left behind
+    const matrix alpha = mat11(a);
+    const matrix whole = UJ_equi_eval(r, id, t, 1.0, 0, alpha);
+    expect_matrix_near(equi_eval(q, alpha), whole, 0, "prepared");
+    // two blocks, one of them empty at either end
+    for (int cut = 0; cut <= m; ++cut) {
+      const double u = equi_range(q, alpha, 0, cut) + equi_range(q, alpha, cut, m);
+      expect_matrix_near(equi_finish(u), whole, gee_tol::algebra, "blocks");
+    }
+    // the last cluster alone: (a(r1^2 + r2^2) - 2 r1 r2) / (1 - a^2), by hand
+    const double pair = (a * 0.73 + 0.48) / (1 - a * a);
+    EXPECT_NEAR(equi_finish(equi_range(q, alpha, 2, 3))(0, 0), pair,
+                gee_tol::forward_difference * (1 + std::fabs(pair)))
+        << a;
+  }
+}
 }  // namespace
